When a packet is lost on the way in, the codecs give the receiving side no consistent way to cover the hole. Calling Decode with a null payload returns no samples for G.711, G.722, GSM and Speex, while Opus fills all the room it is given. The listener gets a dropout, or far more audio than was lost.

A null payload should mean "one packet was lost". Decode should then return one 20 ms frame that continues the preceding sound and, in a long gap, does not drone on. If the buffer cannot hold a frame, it should return 0. Payloads that do arrive must decode as they do today.

Decode currently has no notion of a missing packet. In the G.711 codec the sample count is the smaller of len and cap, so a null pointer with length 0 gives a count of 0 and leaves pcm untouched. G.722 limits len to half of cap and hands it to its decoder, which writes two samples per byte, so the result is again 0. The GSM loop needs at least one whole gsm_frame before it runs, and the Speex loop needs bits left in decBits_. All four return 0.

Opus differs, because the library treats missing data as a request to conceal, and it takes the frame_size argument as the amount wanted. The present line passes cap there. At a PCM rate of 16000 and with room for 1920 samples, a null payload yields 1920 samples, which is 120 ms of invented sound for one 20 ms packet. If cap is not a multiple of 2.5 ms, the library refuses and the result is -1. So the same call means nothing in four codecs and too much in the fifth.

The smallest contract that works is to let a null in pointer stand for one lost packet. The signature of Decode stays the same, and so does the rule that it returns a sample count of at most cap, or -1. The amount is fixed at SamplesPerFrame(), since the layer works in 20 ms frames. A caller that misses three packets makes three calls.

I considered using a length of 0 as the signal and decided against it. An RTP packet with an empty payload can arrive, for example as a keepalive, and that is not a loss. The call media code passes mbuf_buf and mbuf_get_left of a received packet and resamples whatever comes back when the count is positive, so treating empty packets as losses would insert audio that nobody sent. With the pointer as the signal, a packet that arrives keeps its present path in the codecs, including an empty one.

Speex and Opus both have concealment in their own decoders, and that is the best source for them because it works from the decoder's internal state. For Speex, I call speex_decode_int with a null bits pointer, which is the library's documented way to report a lost frame. For Opus, I reduce cap to SamplesPerFrame() and set len to 0 before the existing opus_decode call. In the 16000 Hz example, the result is then 320 samples whatever the size of the buffer, as long as it has room for one frame.

G.711, G.722 and GSM get no such help from the calls that the file uses, so they need something of their own. The simplest idea is to replay the last 20 ms frame. However, a frame rarely holds a whole number of pitch periods, so voiced speech would jump in phase at the seam and buzz. Plain silence avoids the buzz but leaves the audible dropout. Repeating the last pitch period keeps the phase continuous and still needs little code.

This becomes a small class, Concealer, in the anonymous namespace, and each of the three codecs owns one. It keeps the most recent decoded samples: one frame plus the longest lag it searches. At 8000 Hz that is 160 plus 120, so 280 samples, and at the 16000 Hz PCM rate of G.722 it is 560. On the first lost frame it compares the last 20 ms with the same signal shifted back by 2.5 to 15 ms and takes the lag with the highest normalised correlation. That range covers pitches from about 67 to 400 Hz, which suits speech.

The score is the squared correlation divided by the energy of the shifted window, and negative correlations count as 0. Without the division, a loud stretch further back would win over a better match. The energy starts at 1 so that a silent history does not divide by zero. Lags are tried from short to long with a strict comparison, so when a period and its double score the same, the shorter one is kept.

A repeated period soon sounds like a tone, so the output has to fade. I let the gain fall linearly to zero over three frames, which is 480 samples at 8000 Hz, and the output is zero from then on. The fade is counted in integers, so it ends exactly at zero. The largest product is 32768 times 960, which fits easily in an int. The next packet that yields samples restores the full fade and clears the lag, so a later gap starts with a fresh search.

Take PCMU with two packets that carry a steady 200 Hz tone, 160 samples each. The period is 40 samples. Today Decode(nullptr, 0, pcm, 960) returns 0. With the concealer the history is full, the lag comes out as 40, and the call returns 160 samples that start at the phase where the second packet ended. The first sample has the full gain of 480/480 and the last has 321/480. A second call continues from 320/480, a third fades out, and a fourth returns 160 zeros.

The position within the period is kept between calls, which matters when 160 is not a multiple of the lag. The history is not updated with concealed samples, because they would feed the fade back into its own source. If nothing has been decoded yet, the remaining fade is 0, so the result is a frame of zeros. If cap is smaller than one frame, the result is 0 in all the codecs; the Speex loop already behaves like that when a frame does not fit.

I leave the samples of the first packet after a gap alone. Blending them with the repeated period would soften the seam, but the output for a received payload would then depend on whether something was lost before it. Passing decoded audio through unchanged is easier to reason about and to test. The G.722 decoder's own state also stays as the last packet left it, since a sub-band ADPCM decoder adapts again by itself.

The comment on the G.711 class says that it has no state, which stops being true once it remembers its recent output. What matters there is that decoding a packet does not depend on earlier ones, so I reword it to say that. The description at the top of the file should also state the meaning of a null payload, because that is where Encode and Decode are explained. The receive path probably still has to notice gaps in the sequence numbers and make the call; that is separate work, and until then the sound of calls does not change.

A test should go through all table entries, decode a few encoded frames, then pass a null payload with a large buffer and expect exactly SamplesPerFrame() samples. The same call with room for one sample less than a frame should give 0. For PCMU, PCMA, G722 and GSM it should also check that the fourth consecutive loss is all zeros, and that a loss before the first packet is too. Finally, a payload decoded after a gap by PCMU should match the same payload decoded by a fresh codec, which pins down that received audio is untouched.

@@ -3,8 +3,9 @@
  * and converts sample rates between codec and bridge. FindCodec maps a name and clock rate from
  * SDP to a table entry, and CreateCodec turns that entry into an encoder and decoder pair with its
  * own state. Encode takes exactly one frame, while Decode accepts what a packet holds, up to the
- * room given, and returns a sample count. Codecs and resamplers carry state from one call to the
- * next, so each stream needs its own.
+ * room given, and returns a sample count. A null payload tells Decode that a packet was lost: it
+ * then makes up one frame from what came before, or returns 0 when there is no room for a frame.
+ * Codecs and resamplers carry state from one call to the next, so each stream needs its own.
  */
 #include "codecs.h"
 
@@ -49,8 +50,85 @@
 
 namespace {
 
-// One byte per sample and no state, so a packet of any length decodes; input beyond cap is cut
-// off.
+// Makes up audio for lost packets in the codecs whose libraries don't do it themselves. It repeats
+// the last pitch period of the decoded signal and fades it to silence, so that a long gap doesn't
+// turn into a steady tone.
+class Concealer {
+ public:
+  // Lags from 2.5 to 15 ms are searched, which covers voices from about 67 to 400 Hz.
+  explicit Concealer(unsigned rate)
+      : frame_(rate / 50),
+        minLag_(rate / 400),
+        maxLag_(rate * 3 / 200),
+        fade_(static_cast<int>(rate / 50) * kFadeFrames),
+        history_(maxLag_ + frame_) {}
+
+  // Takes the samples of a packet that did arrive. This ends a gap, if there was one.
+  void Remember(const std::int16_t* pcm, size_t n) {
+    if (n == 0) return;
+    size_t keep = std::min(n, history_.size());
+    std::int16_t* begin = history_.data();
+    std::int16_t* end = begin + history_.size();
+    // Moves the older samples to the front and puts the newest at the end.
+    std::copy(begin + keep, end, begin);
+    std::copy(pcm + (n - keep), pcm + n, end - keep);
+    lag_ = 0;
+    left_ = fade_;
+  }
+
+  // Writes one frame and returns its length, or 0 when it doesn't fit. Made-up samples don't enter
+  // the history, so a gap of several frames repeats the same period throughout.
+  int Conceal(std::int16_t* pcm, size_t cap) {
+    if (cap < frame_) return 0;
+    if (lag_ == 0) {
+      lag_ = FindLag();
+      pos_ = 0;
+    }
+    const std::int16_t* period = history_.data() + history_.size() - lag_;
+    for (size_t i = 0; i < frame_; ++i) {
+      pcm[i] = static_cast<std::int16_t>(period[pos_] * left_ / fade_);
+      if (++pos_ == lag_) pos_ = 0;
+      if (left_ > 0) --left_;
+    }
+    return static_cast<int>(frame_);
+  }
+
+ private:
+  static constexpr int kFadeFrames = 3;
+
+  // Returns the shift at which the last frame best matches the signal before it.
+  size_t FindLag() const {
+    const std::int16_t* cur = history_.data() + maxLag_;
+    size_t best = maxLag_;
+    double bestScore = 0;
+    for (size_t lag = minLag_; lag <= maxLag_; ++lag) {
+      const std::int16_t* old = cur - lag;
+      double corr = 0;
+      double energy = 1;  // not 0, so that silence doesn't divide by zero
+      for (size_t i = 0; i < frame_; ++i) {
+        corr += static_cast<double>(cur[i]) * old[i];
+        energy += static_cast<double>(old[i]) * old[i];
+      }
+      double score = corr > 0 ? corr * corr / energy : 0;
+      // Multiples of the period can score the same; the shortest lag wins.
+      if (score > bestScore) {
+        bestScore = score;
+        best = lag;
+      }
+    }
+    return best;
+  }
+
+  size_t frame_, minLag_, maxLag_;
+  int fade_;                           // samples from full level to silence
+  std::vector<std::int16_t> history_;  // the latest decoded samples, oldest first
+  size_t lag_ = 0;                     // the period being repeated; 0 = not searched yet
+  size_t pos_ = 0;                     // the next sample within that period
+  int left_ = 0;                       // samples until silence; 0 before the first packet
+};
+
+// One byte per sample, and no packet needs an earlier one, so a packet of any length decodes;
+// input beyond cap is cut off.
 class G711Codec : public AudioCodec {
  public:
   explicit G711Codec(bool ulaw) : AudioCodec(8000, 8000), ulaw_(ulaw) {}
@@ -60,13 +138,16 @@
     return static_cast<int>(n);
   }
   int Decode(const std::uint8_t* in, size_t len, std::int16_t* pcm, size_t cap) override {
+    if (!in) return plc_.Conceal(pcm, cap);
     size_t n = std::min(len, cap);
     for (size_t i = 0; i < n; ++i) pcm[i] = ulaw_ ? g711_ulaw2pcm(in[i]) : g711_alaw2pcm(in[i]);
+    plc_.Remember(pcm, n);
     return static_cast<int>(n);
   }
 
  private:
   bool ulaw_;
+  Concealer plc_{8000};
 };
 
 class G722Codec : public AudioCodec {
@@ -79,14 +160,18 @@
     return static_cast<int>(enc_.Encode(pcm, SamplesPerFrame(), out));
   }
   int Decode(const std::uint8_t* in, size_t len, std::int16_t* pcm, size_t cap) override {
+    if (!in) return plc_.Conceal(pcm, cap);
     // Each byte yields two samples, so the input is cut to half the room in pcm.
     len = std::min(len, cap / 2);
-    return static_cast<int>(dec_.Decode(in, len, pcm));
+    size_t n = dec_.Decode(in, len, pcm);
+    plc_.Remember(pcm, n);
+    return static_cast<int>(n);
   }
 
  private:
   G722Encoder enc_;
   G722Decoder dec_;
+  Concealer plc_{16000};  // the PCM rate, not the RTP clock
 };
 
 class GsmCodec : public AudioCodec {
@@ -109,17 +194,20 @@
   // Decodes each whole frame in the packet: 66 bytes are two 33-byte frames and give 320 samples.
   // A trailing partial frame is ignored.
   int Decode(const std::uint8_t* in, size_t len, std::int16_t* pcm, size_t cap) override {
+    if (!in) return plc_.Conceal(pcm, cap);
     size_t n = 0;
     for (size_t off = 0; off + sizeof(gsm_frame) <= len && n + 160 <= cap;
          off += sizeof(gsm_frame)) {
       if (gsm_decode(dec_, const_cast<gsm_byte*>(in + off), pcm + n)) return -1;
       n += 160;
     }
+    plc_.Remember(pcm, n);
     return static_cast<int>(n);
   }
 
  private:
   gsm enc_, dec_;
+  Concealer plc_{8000};
 };
 
 class SpeexCodec : public AudioCodec {
@@ -150,6 +238,12 @@
     return speex_bits_write(&encBits_, reinterpret_cast<char*>(out), static_cast<int>(cap));
   }
   int Decode(const std::uint8_t* in, size_t len, std::int16_t* pcm, size_t cap) override {
+    if (!in) {
+      if (cap < SamplesPerFrame()) return 0;
+      // Without bits the decoder extrapolates one frame from its own state.
+      if (speex_decode_int(dec_, nullptr, pcm) != 0) return -1;
+      return static_cast<int>(SamplesPerFrame());
+    }
     speex_bits_read_from(&decBits_, reinterpret_cast<const char*>(in), static_cast<int>(len));
     size_t n = 0;
     // A packet may hold several 20 ms frames.
@@ -195,6 +289,12 @@
     return n < 0 ? -1 : n;
   }
   int Decode(const std::uint8_t* in, size_t len, std::int16_t* pcm, size_t cap) override {
+    if (!in) {
+      // Without data Opus conceals as much as it is given room for, so it gets room for one frame.
+      if (cap < SamplesPerFrame()) return 0;
+      cap = SamplesPerFrame();
+      len = 0;
+    }
     int n = opus_decode(dec_, in, static_cast<opus_int32>(len), pcm, static_cast<int>(cap), 0);
     return n < 0 ? -1 : n;
   }
